The metafile budget tests mostly pin what is refused, and say little about what a file within its budget must still get. They cannot tell a budget of decoded pixels from a plain limit of one large bitmap. They try only one source size against the area budget, and they never check that a reduced or mostly hidden bitmap still shows the right part of its source. Please cover these cases, so that a change which makes the limits too strict, or saves reads by drawing the wrong pixels, fails a test. The present checks must stay.

The budget tests guard against files that cost too much, and they do that from one side. They show that the expensive thing is stopped, but they leave a good deal of room for a reader or a player that stops too early, or that stays cheap by drawing the wrong thing. Both are likely ways to break this code while tuning it, so I want the tests to pin the near side of each limit as well.

The first gap is in the file's shared bitmap budget. The present case uses two bitmaps of 4096 x 4096 pixels: the first fits and the second is skipped together with what follows. A reader that simply allowed one bitmap record per file would pass that case. The comment speaks of the file's share, but with both bitmaps the same size, counting bitmaps and counting pixels give the same answer.

Smaller bitmaps separate the two readings. Four bitmaps of 2048 x 2048 decode to 16,777,216 pixels, which is exactly what one of 4096 x 4096 decodes to. Since that amount is known to fit, all four must be read. Eight of them decode to 33,554,432 pixels, the same as the two large ones, and that total is known not to fit. Under a limit of one bitmap the first file would lose three records; under a budget of pixels it loses none.

I do not know the exact budget from these tests, only that it lies between those two totals. For the file of eight I therefore accept from four to seven records, and I do not name one number. What I can state exactly is where the warning belongs. The present case expects it at the start of the refused record's bitmap, so with n records read the offset is 22 + 18, then n whole records, then 6 + 22 for the refused record's own header and parameters.

To build these files I need run-length data for another size. `full_rle` has 4096 written into its loop and its header, and its sixteen runs of 255 with one run of 16 only add up for that width. Giving it a `side` parameter keeps one definition of an honest bitmap. For 4096 the quotient by 255 is 16 and the remainder is 16, so the bytes are the same as today. For 2048 they are 8 and 8, which is eight full runs and one run of 8 per line.

The remainder needs one caution. If `side` were a multiple of 255, the last run would have a length of 0, and a zero count followed by a zero is the end-of-line code. The line would then be ended twice. Neither size I use does this, so I say so in the function's comment and leave out a branch that no test would reach.

The second gap is in what a cheap stretch shows. The pixel checked after the two large bitmaps comes from a uniformly red picture, so it would be red whichever source pixels were read. A player that reduced its reads by always taking the top left corner of the source would also be cheap, and a plain bitmap cannot expose it. A bitmap with a distinct corner can.

I therefore use a white 512 x 512 one-bit bitmap with a black square at its top left. The rows are stored from the bottom up, because the height in the header is positive, so the square has to go into the last stored rows. A row takes 64 bytes, and a square whose side is a multiple of 8 clears whole bytes. The helper `one_bit` builds this, and without a corner it gives the evenly filled bitmaps that two tests currently write out separately with `0xFF` and `0xAA`.

Three placements are enough. Reduced to 8 x 8, a black square of 256 source pixels covers the first four columns and rows, so pixel (1, 1) is black while (6, 1), (1, 6) and (6, 6) are white. Drawn one to one at the target's origin, a square of 48 pixels makes (20, 20) black and (80, 80) white. Moved by -256 on both axes, the target starts at source pixel (256, 256), so a square of 304 pixels again ends at 48 on the target.

I keep the checked pixels away from the edges of the square. When a bitmap is reduced, the colour of a pixel that straddles black and white depends on the stretch mode, and that is a different subject. Inside a uniform area any reasonable choice of samples gives the same colour, so these checks hold however the player picks its sixteen or fewer. The pixel at (12, 12), outside the 8 x 8 destination, must stay clear.

The third gap is in the area budget. The present test repeats a reduction of 512 x 512 onto 64 x 64, where each record costs two areas, and accepts from 4 to 7 images under a budget of 8. A player that charged every bitmap double, whatever it reads, would pass too. `PlayOptions` documents sixteen source pixels as one painted pixel, so a one-to-one bitmap should cost 1.0625 areas, and an 8 x 8 source enlarged to the target should cost barely more than one.

From those costs I can derive ranges that do not depend on how the player treats the record that crosses the limit. Seven one-to-one records cost 7.4375 areas and eight cost 8.5. The answer is 7 if the crossing record is refused and 8 if it is still drawn. The enlarged source gives the same range, since eight records cost slightly more than 8. A flat double charge would stop at 4 or 5 and fail. The reduced case keeps its bounds, with the upper one written as at most 7.

The same test should also show that the budget stays quiet when it is not reached. Three of the reduced records cost at most 6 areas against a budget of 8, so all three must draw and `budget_exhausted` must be false. Without this, a flag that is always set would pass in every one of the exhausted cases.

An alternative would be to assert exact counts and the exact pixel budget. That would tie the tests to details which neither the messages nor the player's documentation promise, and a harmless change in the order of a comparison would break them. The ranges are tight enough to catch the mistakes I describe. The new cases need only the writer, `render`, `play` and the pixel helpers that the tests already use, plus the standard headers for `std::fill_n` and `std::array`. The opening comment should also say that the file now covers what stays within the limits.

@@ -1,7 +1,10 @@
 // What a file may cost: the pixels its bitmaps decode to, all of them together, and the source
-// pixels a stretch reads, whatever sizes the records claim.
+// pixels a stretch reads, whatever sizes the records claim; and that what stays within those
+// limits is still read and drawn as it should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,37 @@
                       .data = {0, 1}});
 }
 
-// A 4096 x 4096 run-length bitmap whose runs do cover every pixel: red runs of 255 and one of
-// 16 a line, then the end of the line.
-std::vector<std::uint8_t> full_rle() {
+// A square run-length bitmap whose runs do cover every pixel: red runs of 255 and one of what
+// is left a line, then the end of the line. `side` is not a multiple of 255, which would leave
+// a run of 0.
+std::vector<std::uint8_t> full_rle(int side) {
     std::vector<std::uint8_t> runs;
-    for (int line = 0; line < 4096; ++line) {
-        for (int i = 0; i < 16; ++i) runs.insert(runs.end(), {255, 0});
-        runs.insert(runs.end(), {16, 0, 0, 0});
+    for (int line = 0; line < side; ++line) {
+        for (int i = 0; i < side / 255; ++i) runs.insert(runs.end(), {255, 0});
+        runs.insert(runs.end(), {static_cast<std::uint8_t>(side % 255), 0, 0, 0});
     }
     runs.insert(runs.end(), {0, 1});
-    return dib_bytes({.width = 4096,
-                      .height = 4096,
+    return dib_bytes({.width = side,
+                      .height = side,
                       .bits = 8,
                       .compression = 1,
                       .palette = {0xFF0000},
                       .data = runs});
+}
+
+// A 512 x 512 one-bit bitmap, black for the bits 0 and white for the bits 1: `fill` in every
+// byte, but for a black square of `corner` pixels (a multiple of 8) a side at the top left.
+std::vector<std::uint8_t> one_bit(std::uint8_t fill, int corner = 0) {
+    std::vector<std::uint8_t> rows(512 * 64, fill);
+    // Rows are stored from the bottom up: the square lies in the last of them.
+    for (int row = 512 - corner; row < 512; ++row) {
+        std::fill_n(rows.begin() + row * 64, corner / 8, std::uint8_t{0});
+    }
+    return dib_bytes({.width = 512,
+                      .height = 512,
+                      .bits = 1,
+                      .palette = {0x000000, 0xFFFFFF},
+                      .data = rows});
 }
 
 TEST(MetafileBudget, RunLengthBitmapsClaimingMoreThanTheirRunsAreRefusedBeforeDecoding) {
@@ -93,7 +112,7 @@
 TEST(MetafileBudget, TheBitmapsOfAFileShareOneBudget) {
     // Two honest 4096 x 4096 bitmaps in 300 KB: the first fits, the second would pass the
     // file's share, so it and what follows are skipped with one warning at its record.
-    const auto bitmap = full_rle();
+    const auto bitmap = full_rle(4096);
     const auto bytes = WmfWriter()
                            .placeable(0, 0, 64, 64)
                            .stretch_dib(kSrcCopy, {0, 0, 4096, 4096}, {0, 0, 64, 64}, bitmap)
@@ -115,6 +134,39 @@
     check_pixel(surface.get(), is(32, 32, 0xFF0000));
 }
 
+TEST(MetafileBudget, TheSharedBudgetCountsPixelsNotBitmaps) {
+    const auto quarter = full_rle(2048);
+    const auto file_of = [&](int count) {
+        WmfWriter w;
+        w.placeable(0, 0, 64, 64);
+        for (int i = 0; i < count; ++i) {
+            w.stretch_dib(kSrcCopy, {0, 0, 2048, 2048}, {i % 2 * 32, i / 2 % 2 * 32, 32, 32},
+                          quarter);
+        }
+        return read(w.bytes(), Strictness::Strict);
+    };
+    // Four are as many pixels as one 4096 x 4096 bitmap, which fits: all are read and draw.
+    const Metafile four = file_of(4);
+    EXPECT_EQ(four.records.size(), 4u);
+    EXPECT_TRUE(four.warnings.empty()) << all(four.warnings);
+    const auto surface = render(four, 64, 64);
+    for (const int y : {16, 48}) {
+        for (const int x : {16, 48}) check_pixel(surface.get(), is(x, y, 0xFF0000));
+    }
+
+    // Eight are as many as two such bitmaps, which do not fit.
+    const Metafile eight = file_of(8);
+    EXPECT_GE(eight.records.size(), 4u);
+    EXPECT_LT(eight.records.size(), 8u);
+    ASSERT_EQ(eight.warnings.size(), 1u) << all(eight.warnings);
+    EXPECT_TRUE(has(eight.warnings,
+                    "bitmap of 2048 x 2048 pixels takes the file's bitmaps past their budget"))
+        << all(eight.warnings);
+    // The warning lies at the bitmap of the first record not read.
+    const std::size_t record = 6 + 22 + quarter.size() + quarter.size() % 2;
+    EXPECT_EQ(eight.warnings[0].offset, 22 + 18 + eight.records.size() * record + 6 + 22);
+}
+
 // Records what the player asks to draw.
 class ImageSizes : public paint::Painter {
   public:
@@ -141,11 +193,7 @@
 
 TEST(MetafileBudget, AStretchReadsOnlyWhatItsDestinationShows) {
     const auto one_pixel = dib_bytes({.width = 1, .height = 1, .bits = 24, .data = {0, 0, 255, 0}});
-    const auto big = dib_bytes({.width = 512,
-                                .height = 512,
-                                .bits = 1,
-                                .palette = {0x000000, 0xFFFFFF},
-                                .data = std::vector<std::uint8_t>(512 * 64, 0xFF)});
+    const auto big = one_bit(0xFF);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> dib;
@@ -189,23 +237,73 @@
     EXPECT_TRUE(has(result.problems, "reaches outside the bitmap of 1 x 1"));
 }
 
+TEST(MetafileBudget, AStretchThatReadsLessStillShowsTheRightPart) {
+    struct Case {
+        const char* name;
+        int corner;  // the side of the black square at the bitmap's top left
+        std::array<int, 4> dest;
+        std::vector<Expect> pixels;
+    };
+    const std::vector<Case> cases = {
+        {"reduced", 256, {0, 0, 8, 8},
+         {is(1, 1, 0x000000), is(6, 1, 0xFFFFFF), is(1, 6, 0xFFFFFF), is(6, 6, 0xFFFFFF),
+          clear(12, 12)}},
+        {"running out of the target", 48, {0, 0, 512, 512},
+         {is(20, 20, 0x000000), is(80, 20, 0xFFFFFF), is(20, 80, 0xFFFFFF), is(80, 80, 0xFFFFFF)}},
+        // The target shows the source from (256, 256) on, so 48 pixels of the square.
+        {"starting outside the target", 304, {-256, -256, 512, 512},
+         {is(20, 20, 0x000000), is(80, 20, 0xFFFFFF), is(20, 80, 0xFFFFFF), is(80, 80, 0xFFFFFF)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            WmfWriter()
+                .placeable(0, 0, 100, 100)
+                .stretch_dib(kSrcCopy, {0, 0, 512, 512}, c.dest, one_bit(0xFF, c.corner))
+                .bytes();
+        const auto surface = render(read(bytes), 100, 100);
+        for (const auto& e : c.pixels) check_pixel(surface.get(), e);
+    }
+}
+
 TEST(MetafileBudget, ReducedBitmapsCountTheirReadsAgainstTheArea) {
-    // Each record paints the whole target, one area, and reads as much again (sixteen pixels
-    // of a 512 x 512 source for each one painted): with the budget at 8 areas, 4 draw, where 8
-    // would if the reads were free.
-    const auto big = dib_bytes({.width = 512,
-                                .height = 512,
-                                .bits = 1,
-                                .palette = {0x000000, 0xFFFFFF},
-                                .data = std::vector<std::uint8_t>(512 * 64, 0xAA)});
-    WmfWriter w;
-    w.placeable(0, 0, 64, 64);
-    for (int i = 0; i < 20; ++i) w.stretch_dib(kSrcCopy, {0, 0, 512, 512}, {0, 0, 64, 64}, big);
+    // Each record paints the whole target, one area, and reads its source for it, sixteen
+    // pixels counting as one painted.
+    const auto big = one_bit(0xAA);
+    const auto repeated = [&](int count, const std::array<int, 4>& source) {
+        WmfWriter w;
+        w.placeable(0, 0, 64, 64);
+        for (int i = 0; i < count; ++i) w.stretch_dib(kSrcCopy, source, {0, 0, 64, 64}, big);
+        return read(w.bytes());
+    };
+    const PlayOptions options{.area_budget = 8};
+    struct Case {
+        const char* name;
+        std::array<int, 4> source;
+        int least, most;  // images drawn before the budget of 8 areas is spent
+    };
+    const std::vector<Case> cases = {
+        // Two areas each: 4 draw, where 8 would if the reads were free.
+        {"reduced", {0, 0, 512, 512}, 4, 7},
+        // An area and a sixteenth each.
+        {"one to one", {0, 0, 64, 64}, 7, 8},
+        // Hardly more than an area each.
+        {"enlarged", {0, 0, 8, 8}, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSizes painter;
+        const auto result = play(repeated(20, c.source), painter, 64, 64, options);
+        EXPECT_TRUE(result.budget_exhausted);
+        EXPECT_GE(painter.images, c.least);
+        EXPECT_LE(painter.images, c.most);
+    }
+
+    // Three reduced ones, 6 areas, stay within the budget and all draw.
     ImageSizes painter;
-    const auto result = play(read(w.bytes()), painter, 64, 64, PlayOptions{.area_budget = 8});
-    EXPECT_TRUE(result.budget_exhausted);
-    EXPECT_GE(painter.images, 4);
-    EXPECT_LT(painter.images, 8);
+    const auto result = play(repeated(3, {0, 0, 512, 512}), painter, 64, 64, options);
+    EXPECT_FALSE(result.budget_exhausted);
+    EXPECT_EQ(painter.images, 3);
 }
 
 }  // namespace
